The column view tests find out whether an array is still accessed by releasing it, so the check alters the state it inspects and needs an extra access to repair it. They should observe the lock state without changing it, and report the actual count on failure.

Unlocked decides whether an array is free by calling WqSafeArrayUnaccessData and expecting WQ_E_FAIL. Accesses nest as a count, and an unaccess without a matching access fails, so the answer is right. When the array is still held, however, the call succeeds and takes one access away. RowsAndElementTypes has the same problem while the view is alive: it releases the view's access to prove that it exists, then calls WqSafeArrayAccessData with an otherwise unused data pointer so that the view can release its own access later.

I want to read the array's lock counter directly. WQSAFEARRAY carries it as locks, and the test probably already relies on that layout for its hand-built array. Keeping Unlocked with a different body would also work, but EXPECT_TRUE on a bool only says that the condition is false, whereas EXPECT_EQ on the counter prints the number. With a plain read there is nothing left for a helper to hide, so Unlocked goes. The cost is that these checks now depend on the array's internal layout, which I accept in a test of lock handling.

Suppose a view leaves one access behind. Today Unlocked gets WQ_S_OK and returns false, but it also brings the count from 1 to 0, so the WqSafeArrayDestroy check that follows passes. With the direct read, the check reports 1 against the expected 0, the count stays at 1, and the destroy check fails as well, because an accessed array cannot be destroyed. Now suppose a live view holds the data twice. Today the single release succeeds and that check passes, while the new one reports 2 against 1.

The expected values follow from ColumnView itself: it keeps one m_accessed pointer for Close to release, so a live view over an array should account for exactly one lock, including an array without elements. After the view is gone, and also when access is refused, the count should be 0. The destroy checks stay, since they confirm that the array can really be freed.

@@ -34,12 +34,6 @@
     return value;
 }
 
-// True when nothing holds the array's data any more.
-bool Unlocked(WQSAFEARRAY* array)
-{
-    return WqSafeArrayUnaccessData(array) == WQ_E_FAIL;
-}
-
 TEST(ColumnViewTest, RowsAndElementTypes)
 {
     struct Case {
@@ -69,13 +63,10 @@
             for (uint32_t i = 0; i < view.Count(); ++i) {
                 EXPECT_EQ(view.At(i).vt, c.vt == WQVT_VARIANT ? uint16_t{WQVT_EMPTY} : c.vt);
             }
-            // While the view lives the array is accessed: one release
-            // succeeds, and is taken back for the view's own.
-            EXPECT_EQ(WqSafeArrayUnaccessData(array), WQ_S_OK);
-            void* data = nullptr;
-            ASSERT_EQ(WqSafeArrayAccessData(array, &data), WQ_S_OK);
+            // While the view lives the array is accessed, exactly once.
+            EXPECT_EQ(array->locks.load(), 1u);
         }
-        EXPECT_TRUE(Unlocked(array));
+        EXPECT_EQ(array->locks.load(), 0u);
         EXPECT_EQ(WqSafeArrayDestroy(array), WQ_S_OK);
     }
 }
@@ -115,7 +106,7 @@
             EXPECT_EQ(view.Count(), 0u);
         }
         WqTestClearFailures();
-        EXPECT_TRUE(Unlocked(array));
+        EXPECT_EQ(array->locks.load(), 0u);
         EXPECT_EQ(WqSafeArrayDestroy(array), WQ_S_OK);
     }
     // Data access that succeeds with a null data pointer: released at once.
